The tests that make a stream call fail check which blocks remain in the file, but not whether the application hears of the loss. The public header promises one MuxEvent_OutputFailed per run, carrying the first failure's result and a zero, and says that the inputs refuse samples with that result. Please cover this promise for a single failed cluster write, and for a stream that refuses each write from the first cluster until Stop, as a full disk does. Runs without a failure should report no loss and refuse no sample. Existing checks stay.

The parameterised test repeats a run once for each stream call of a given kind, makes that call fail, and compares the number of blocks in the file with the number of samples taken. When the failed call was a cluster write, it expects one block fewer. So the test knows exactly when data has been lost, but it says nothing about whether anybody was told.

Telling is part of the muxer's public contract. The header says that MuxEvent_OutputFailed goes to the graph when not all that arrived is in the file, that it comes once a run, that its first parameter is the HRESULT of the first failure, and that its second parameter is 0. It also says that the inputs begin to refuse samples with that result. A recording application relies on this to warn its user, so a silent loss is as bad as a wrong file.

The cause of the gap is what FailedRun keeps. It has the number of calls, the number of taken samples and the bytes. The loop in RunWithFailure reduces the answer of Deliver to 1 or 0, so a refused sample leaves no trace of its HRESULT, and the rig with its graph is gone when the function returns. Both facts have to be collected inside RunWithFailure, because the caller only gets the record.

I therefore add the refused results and the loss events to FailedRun. The alternative is to assert directly inside RunWithFailure, but that function does not know whether the failed call was a cluster write. That decision is made by IsCluster in the test body, which needs the finished run to answer. Keeping the function a recorder and the test the judge fits the way the code is already divided.

Take a Write run with n equal to 4 in which all six samples are taken, and in which IsCluster answers true. Today the test expects 5 blocks and is satisfied, even if the graph received no event at all or received three of them. With the new checks the same run must also show exactly one loss event, with E_FAIL as its first parameter and 0 as its second, and any refused sample must have been answered with E_FAIL.

I limit the event check to runs in which a cluster is lost. If the failing call is a seek, a stat, or a write that carries no samples, the block count stays equal to the taken samples, and the header's wording does not settle clearly whether an event is due. Demanding either answer there would pin down something that I only guess. The run with n equal to 0 is clear, however: nothing fails, so it must have no refusals and no losses. That run already exists to count the calls, so checking it costs no extra run.

One failure in a run cannot really test the word "once", because a muxer that reports every failed write would pass as well. For that I add a separate test in which writes are refused from the third one on with STG_E_MEDIUMFULL. The head and the tracks are one write each, so the third write is the first cluster. The expected outcome is a single event that carries STG_E_MEDIUMFULL, and using a code other than E_FAIL also shows that the stream's own result is passed on and not a general one.

Timing needs some care. Packets are written on the muxer's worker thread, so the number of samples accepted before the failure is noticed can differ from run to run. The checks must not fix that number. They say only that a sample is either taken with S_OK or refused with the failure's result, and an empty list of refusals is acceptable. The events are read after Stop, so a cluster that is written only while the file is being finished is included too.

In the test with the lasting failure I do not check what Stop returns. The header says that Stop finishes the file with what fits, but it does not say what Stop answers when nothing more fits, and that question is separate from telling the graph. I do still expect the end of stream to reach the sink, since the header says that the run goes on after a failure.

Two small helpers serve both tests: one picks the MuxEvent_OutputFailed events out of everything the graph received, and the other checks that there is exactly one with the right parameters. EventCount alone would give the number but not the parameters, which are half of the promise. The parameter arrives as a LONG_PTR, so I convert it to HRESULT before comparing, which keeps the comparison independent of how the value was widened. The block count check keeps its meaning, and IsCluster is now asked once for each run.

@@ -204,12 +204,32 @@
 // ---- A call that fails once
 // ----------------------------------------------------------------------------------------------
 
+// The events with which the filter told its graph that something is missing in the file.
+std::vector<FakeGraph::Event> LossesTold(const FakeGraph& graph) {
+    std::vector<FakeGraph::Event> losses;
+    for (const auto& event : graph.Events()) {
+        if (event.code == static_cast<LONG>(MuxEvent_OutputFailed)) {
+            losses.push_back(event);
+        }
+    }
+    return losses;
+}
+
+// However much is lost, a run tells it once, with the result of the first failure.
+void ExpectOneLossTold(const std::vector<FakeGraph::Event>& losses, HRESULT failure) {
+    ASSERT_EQ(1u, losses.size());
+    EXPECT_EQ(failure, static_cast<HRESULT>(losses[0].parameter1));
+    EXPECT_EQ(0, losses[0].parameter2);
+}
+
 enum class Before { Nothing, ALongerFile };
 
 // The outcome of one run with a failing stream call.
 struct FailedRun {
     UINT64 calls = 0; // of the kind that failed
     UINT64 taken = 0; // samples; the others heard of the failed write
+    std::vector<HRESULT> refusals;        // what these others were answered
+    std::vector<FakeGraph::Event> losses; // that the graph was told of
     std::vector<BYTE> bytes;
 };
 
@@ -231,7 +251,12 @@
     EXPECT_EQ(S_OK, rig.Pause());
     for (INT64 i = 0; i < kFrames; ++i) {
         // A delivery counts as taken only if it returned S_OK.
-        run.taken += rig.Deliver(0, i * 40, 40) == S_OK ? 1 : 0;
+        const HRESULT result = rig.Deliver(0, i * 40, 40);
+        if (result == S_OK) {
+            ++run.taken;
+        } else {
+            run.refusals.push_back(result);
+        }
     }
     EXPECT_TRUE(rig.EndAll());
     EXPECT_EQ(S_OK, rig.Stop());
@@ -239,6 +264,8 @@
     // range of n.
     run.calls = stream.Calls(operation).size();
     run.bytes = rig.File();
+    // After Stop, which may still write a cluster.
+    run.losses = LossesTold(rig.Graph());
     return run;
 }
 
@@ -294,7 +321,10 @@
 TEST_P(MuxerOutputFailures, LeaveAFileWithHeadTracksAndEveryClusterButTheOneThatFailed) {
     const auto& [operation, before] = GetParam();
     // A run with no failure counts the calls, giving the range of n.
-    const UINT64 calls = RunWithFailure(before, operation, 0).calls;
+    const FailedRun unharmed = RunWithFailure(before, operation, 0);
+    EXPECT_TRUE(unharmed.refusals.empty());
+    EXPECT_TRUE(unharmed.losses.empty()) << "nothing is lost";
+    const UINT64 calls = unharmed.calls;
     ASSERT_GT(calls, 0u);
     for (UINT64 n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
@@ -303,7 +333,15 @@
         const ByteView file = UpToItsEnd(run.bytes);
         ExpectReadable(file);
         // Every accepted sample is in the file except the one in the cluster whose write failed.
-        EXPECT_EQ(run.taken - (IsCluster(operation, n, run) ? 1 : 0), ReadLayout(file).BlocksOf(1).size());
+        const bool isLost = IsCluster(operation, n, run);
+        EXPECT_EQ(run.taken - (isLost ? 1 : 0), ReadLayout(file).BlocksOf(1).size());
+        if (isLost) {
+            ExpectOneLossTold(run.losses, E_FAIL);
+            // How many samples are refused depends on when the worker meets the failure.
+            for (const HRESULT refusal : run.refusals) {
+                EXPECT_EQ(E_FAIL, refusal);
+            }
+        }
         // Only runs on a fresh stream are saved, one file per failing call.
         if (before == Before::Nothing) {
             SaveFailureForJudges(file, operation, n);
@@ -322,4 +360,25 @@
                                          std::tuple(StreamOperation::Stat, Before::ALongerFile),
                                          std::tuple(StreamOperation::SetSize, Before::ALongerFile)));
 
+// ---- Writes that fail until Stop
+// -----------------------------------------------------------------------------------------
+
+TEST(MuxerOutput, AStreamThatStaysFullIsToldToTheGraphOnce) {
+    MuxerRig rig;
+    ConnectBoth(rig);
+    // The head and the tracks still fit; the third write is the first cluster.
+    rig.Sink().Stream().FailFrom(StreamOperation::Write, 3, STG_E_MEDIUMFULL);
+    ASSERT_EQ(S_OK, rig.Pause());
+    for (INT64 i = 0; i < kFrames; ++i) {
+        const HRESULT result = rig.Deliver(0, i * 40, 40);
+        // Taken before the worker met the failure, or refused with the stream's own result.
+        if (result != S_OK) {
+            EXPECT_EQ(STG_E_MEDIUMFULL, result);
+        }
+    }
+    EXPECT_TRUE(rig.EndAll());
+    rig.Stop();
+    ExpectOneLossTold(LossesTold(rig.Graph()), STG_E_MEDIUMFULL);
+}
+
 } // namespace
